Integer texts that need more precision or range than a double offers are not read reliably. A long hex text in toNumber, or a long text in parseInt with radix 2, 4, 8, 16 or 32, can come out one step away from the nearest double. A decimal text too large for a double makes parseInt return zero instead of infinity. Please support such long texts: power-of-two radices should give the nearest double, with ties to even, and oversized decimals should give a signed infinity. Texts that fit in 53 bits must keep their present values.

Both parsers build non-decimal values the same way. parseInt runs value = value * radix + digitValue(s[i]) over the accepted digits, and the hex branch of toNumber runs value = value * 16 + d. As long as the total fits in 53 bits, each step is exact and the result is right. Past that point the addition rounds, and the next digit is then added to a value that has already been rounded.

Rounding more than once is the actual defect. Take toNumber("0x200000000000011"), which stands for 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, a tie between two doubles, and it rounds to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Neighbouring doubles just above 2^57 are 32 apart and 17 is more than half of that, so the right answer is 2^57 + 32, or 144115188075855904.

The decimal branch of parseInt has a different gap with the same kind of input. It calls std::from_chars and ignores the result. When the digits exceed the range of a double, from_chars reports result_out_of_range and leaves value untouched, so value is still the 0 it was initialised with. A 1 followed by 309 zeros therefore parses as 0, and with a minus sign as -0. The digits have no fraction or exponent, so out of range can only mean too large, and infinity is the only sensible replacement. The existing return line then applies the sign.

For the power-of-two radices I want to round exactly once, after the last digit. Each digit is a fixed number of bits, so the text is simply a long binary number. I keep its first 54 significant bits in a uint64_t: 53 for the result and one that says whether the remainder reaches half. Every later bit only has to be counted, for the exponent, and remembered if it is set, because a single set bit is enough to turn a tie into "more than half".

With the example above, the 54 kept bits are 2^53 + 1, four bits are dropped, and one of those is set. Shifting out the half bit leaves 2^52 with an exponent of 5. The half bit and the sticky flag are both set, so the head becomes 2^52 + 1, and scaling by 2^5 gives 2^57 + 32. By contrast, 0x20000000000001 is exactly 2^53 + 1 with nothing dropped. That is a true tie, the shifted head is even, and the answer stays 2^53, the same as today.

std::from_chars with the hex format would be a shorter route for radix 16, but it does nothing for radices 2, 4, 8 and 32, so parseInt would still need its own code for those. Filling all 64 bits and casting to double is also tempting. However, the C++ standard leaves the choice between the two neighbouring doubles to the implementation in that conversion. Rounding by hand to at most 2^53 makes the cast exact, and std::ldexp then only changes the exponent.

The remaining radices, such as 3 or 36, do not map digits to whole bits, so this method cannot serve them. I keep the existing loop for them, since ECMAScript allows an approximation for long texts there. The choice is made by a small function that returns the number of bits per digit, or 0 when the radix is not a power of two. parseInt tests that number, while toNumber always passes 16.

Some edge cases need care. Leading zeros must not use up the 54 bits, and they do not, because the head stays 0 until the first set bit. Rounding up can carry the head to exactly 2^53, which is still exact as a double. Very long texts must not overflow the int that counts dropped bits, so the count stops at max_exponent, 1024. A full head scaled by that much is already infinite, so the cap cannot alter a result. In toNumber, the check for invalid digits has to run before the conversion, so that a text like "0x1g" still gives NaN.

Callers should notice little. The clip code calls parseInt with radix 10 on windows cut from a time text, which are probably far too short to overflow. The XML code returns toNumber(text) directly, so a document with a very wide hex value would now read as the nearest double. Any hex value of up to 53 bits is the same before and after, since neither method rounds it.

Tests should pin down the 2^57 + 17 example through toNumber and through parseInt with radix 16, plus the same value written in binary with radix 2. They should also cover the tie at 2^53 + 1, a long run of leading zeros, and a hex 1 followed by 256 zeros, which must give Infinity. For decimals, a 1 followed by 309 zeros should give Infinity, and -Infinity with a minus sign. A short text in radix 36 is worth including to show that the other branch still works.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and text, and from UTF-8 to UTF-16, in the manner of ECMAScript. The
  * two parsers first trim white space by decoded code point and then work on single bytes, since
- * their grammar is ASCII. toFixed hands very large values to numberToString, and toInt32 builds on
- * toUint32. There is no shared state.
+ * their grammar is ASCII. Both read digits of a power-of-two radix as one run of bits that is
+ * rounded once, at its end. toFixed hands very large values to numberToString, and toInt32 builds
+ * on toUint32. There is no shared state.
  */
 #include "rt/numbers.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kTwo32 = 4294967296.0;
+// Every integer up to this one is exact as a double.
+constexpr uint64_t kTwo53 = uint64_t{1} << 53;
 
 // Decodes one UTF-8 sequence at s[i]; malformed bytes count as one replacement character each.
 char32_t decodeUtf8(std::string_view s, size_t& i) {
@@ -106,6 +109,42 @@
   // Larger than the highest radix, 36, so a single comparison with the radix also rejects
   // non-digits.
   return 99;
+}
+
+// The bits that one digit carries if the radix is a power of two, and 0 for any other radix.
+int bitsPerDigit(int radix) {
+  int bits = 0;
+  while ((1 << bits) < radix) ++bits;
+  return (1 << bits) == radix ? bits : 0;
+}
+
+// The double nearest to a run of valid digits of `bits` bits each, ties to even. Adding digit by
+// digit to a double would round at every step once the value passes 2^53.
+double readBits(std::string_view digits, int bits) {
+  uint64_t head = 0;    // the first 54 significant bits: 53 to keep and one that marks a half
+  int dropped = 0;      // how many bits follow the head
+  bool sticky = false;  // whether any of those is set
+  for (char c : digits) {
+    int d = digitValue(c);
+    for (int shift = bits - 1; shift >= 0; --shift) {
+      bool set = ((d >> shift) & 1) != 0;
+      if (head < kTwo53) {
+        head = head * 2 + (set ? 1 : 0);
+      } else {
+        sticky = sticky || set;
+        // At this many the result is infinite anyway, so the count need not grow further.
+        if (dropped < std::numeric_limits<double>::max_exponent) ++dropped;
+      }
+    }
+  }
+  if (head >= kTwo53) {
+    bool half = (head & 1) != 0;
+    head >>= 1;
+    ++dropped;
+    if (half && (sticky || (head & 1) != 0)) ++head;
+  }
+  // The head converts exactly, and ldexp gives infinity past the largest double.
+  return std::ldexp(static_cast<double>(head), dropped);
 }
 
 bool isDigit(char c) {
@@ -263,9 +302,14 @@
   if (end == 0) return nan;
   double value = 0;
   if (radix == 10) {
-    // Decimal digits go through the correctly rounded reader.
-    std::from_chars(s.data(), s.data() + end, value);
+    // Decimal digits go through the correctly rounded reader. It leaves `value` alone when out of
+    // range, which for plain digits can only mean too large.
+    auto res = std::from_chars(s.data(), s.data() + end, value);
+    if (res.ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
+  } else if (int bits = bitsPerDigit(radix); bits > 0) {
+    value = readBits(s.substr(0, end), bits);
   } else {
+    // ECMAScript allows an approximation for long texts in the remaining radices.
     for (size_t i = 0; i < end; ++i) value = value * radix + digitValue(s[i]);
   }
   return negative ? -value : value;
@@ -279,13 +323,10 @@
   // A signed hex string misses this branch and ends as NaN in the decimal check, as does a bare
   // "0x".
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    double value = 0;
-    for (size_t i = 2; i < s.size(); ++i) {
-      int d = digitValue(s[i]);
-      if (d >= 16) return nan;
-      value = value * 16 + d;
-    }
-    return value;
+    std::string_view hex = s.substr(2);
+    for (char c : hex)
+      if (digitValue(c) >= 16) return nan;
+    return readBits(hex, bitsPerDigit(16));
   }
   bool negative = false;
   std::string_view body = s;
